When a piece's first whisper output loops and the -mc 0 retry gives a better one, a later run that reuses saved outputs still brings the looping text back. Reuse should prefer the retry's saved output when it loops less and is not older.

drivejsiVystup knows one saved output per piece: it builds its path as kus.zaklad plus ".json" and reads the voice-activity table from kus.zaklad plus ".vad.json". The recognition loop answers a looping result with a second attempt using -mc 0, and that attempt probably leaves its files under the same base name with "-mc0" appended. Nothing in drivejsiVystup looks there. A recording that runs through the stage again without beh.prepsat therefore gets the first output, loops included, even if the retry had won before.

I keep the reading and freshness checks in one function, renamed ulozenyVystup, and give it the base name as a parameter, so that the JSON and its table always come from the same attempt. This matters because the two attempts can have different tables. A new drivejsiVystup with the old signature chooses between the two outputs, so its callers need no change. Copying the winning retry over the first output's files would also work, but it would destroy the first result and do nothing for outputs already on disk.

The choice requires strictly fewer loops, counted with zpPopisSmycek. Suppose the saved first output has 3 loops and the retry has 1. Today the segments with 3 loops come back; with the new choice, the retry's segments do. If the retry also has 3 loops, the first output stays. If the first output has none, it is returned before the retry's files are touched, and if there is no usable first output, the result is still std::nullopt.

A leftover retry needs care. After a re-transcription whose own retry failed, an older "-mc0" file could remain beside a newer first output. I therefore ignore a retry whose JSON is older than the first one: with a first output from 10:00:10, a retry from 09:30:00 is passed over and one from 10:00:40 is considered. A missing retry file compares as older, so it needs no separate check. Tests should pin down a retry with fewer loops, one with equal loops, an older one and an absent one, and also that the retry's times are mapped by its own table.

@@ -59,11 +59,12 @@
 
 // The recogniser's output of an earlier run, when it is newer than every
 // segment file the piece was made from.
-std::optional<Vystup> drivejsiVystup(const ZpBehStav& beh, const Prevedeny& kus) {
+std::optional<Vystup> ulozenyVystup(const ZpBehStav& beh, const Prevedeny& kus,
+                                    const QString& zaklad) {
     if (beh.prepsat) {
         return std::nullopt;
     }
-    const QString json = kus.zaklad + QStringLiteral(".json");
+    const QString json = zaklad + QStringLiteral(".json");
     const auto datumJson = datumZmeny(json);
     if (!datumJson) {
         return std::nullopt;
@@ -91,7 +92,7 @@
     // is absent or does not parse selects bezTabulky, not the direct reading used without VAD.
     ZpCasy casy = ZpCasy::primo();
     if (beh.nastroje.vadModel) {
-        QFile vad(kus.zaklad + QStringLiteral(".vad.json"));
+        QFile vad(zaklad + QStringLiteral(".vad.json"));
         std::optional<std::vector<ZpVadUsek>> tabulka;
         if (vad.open(QIODevice::ReadOnly)) {
             tabulka = zpCtiVadTabulku(vad.readAll());
@@ -104,6 +105,23 @@
     }
     v.useky = std::move(*useky);
     return v;
+}
+
+// The output to reuse for a piece: the first one, or that of its -mc 0 retry when the retry has
+// strictly fewer loops. A retry older than the first output was made for an earlier one.
+std::optional<Vystup> drivejsiVystup(const ZpBehStav& beh, const Prevedeny& kus) {
+    auto prvni = ulozenyVystup(beh, kus, kus.zaklad);
+    const auto n = prvni ? zpPopisSmycek(prvni->useky).size() : 0;
+    if (n == 0) {
+        return prvni;
+    }
+    const QString zakladMc0 = kus.zaklad + QStringLiteral("-mc0");
+    const QString json = QStringLiteral(".json");
+    if (datumZmeny(zakladMc0 + json) < datumZmeny(kus.zaklad + json)) {
+        return prvni;
+    }
+    auto znovu = ulozenyVystup(beh, kus, zakladMc0);
+    return znovu && zpPopisSmycek(znovu->useky).size() < n ? znovu : prvni;
 }
 
 }  // namespace
